The walk over the dialogs' limited one-line fields tries only a plain emoji at the limit. A field that cuts a family emoji, a flag, a keycap or an accented letter between its code points would still pass, although the user would be left with a different character. In the fields that take Chinese and are long enough to hold such a character, the walk should also check that it is cut or refused whole when it is one unit too long. It should also check that the character is kept silently when it exactly fills the field.

CheckField tests the whole-character rule with one sample, kEmoji, which is a single code point made of two UTF-16 units. It pastes limit - 1 fillers, the emoji and two more Chinese characters, and expects the fillers alone to stay. It then sets limit - 1 fillers and commits the emoji through an input method, and expects nothing to change and nothing to be told.

That sample separates a limiter that cuts by UTF-16 unit from one that respects surrogate pairs, but it goes no further. The contract in TextLimit.h is wider: text is cut by whole characters as the user sees them, and the header names emoji sequences and letters with combining marks beside surrogate pairs. A limiter that steps by code point breaks that contract and still satisfies every expectation in CheckField.

Take a field with a limit of 32. Today the paste is 31 fillers plus the emoji and the trailing text. A limiter that works by code point keeps the 31 fillers, which is exactly what the test expects. The commit case is no stricter, because with one unit left the emoji fits under neither rule.

Now take the family emoji in the same field. It is three emoji joined by two zero-width joiners, 8 units in all. With 25 fillers in front of it, 7 units are left. A limiter that works by code point would keep the first two people and both joiners, giving a text of 31 units. The length check passes, and HoldsHalfACharacter probably finds nothing either, since no surrogate pair is torn. Only a comparison with the 25 expected fillers shows the fault, and the new case makes that comparison.

I therefore add a small table, kJoined, with four kinds of joined character: the family, a flag of two regional indicators (4 units), a keycap (3 units) and an e with a combining acute (2 units). They fail in different ways, so one of them does not stand for the rest. A cut flag leaves a lone indicator, a cut keycap leaves a digit, and a cut accent leaves a plain letter. I write them with escapes, because joiners and combining marks are hard to see in source text.

The existing paste and commit checks already have the right shape, so I make the character a parameter and call the function CheckCut. The number of fillers becomes limit - (character.size() - 1), which always leaves the character exactly one unit short of fitting. For kEmoji this is still limit - 1, so the plain emoji case checks what it checks today. The alternative is a second function for sequences beside the first, but that would repeat the message check and the silent refusal almost word for word.

One unit short is also the most demanding position for these sequences. Every boundary between code points inside the character then lies within the room left, so a limiter that stops at any of them keeps something it should not. If only one unit were left, as for the emoji, the family and the flag would be refused even by a limiter that works by code point, and those cases would prove nothing.

Cutting is only half of the rule. A limiter that refused joined characters altogether near the limit would pass all the cut cases, so I also want the opposite case. CheckFit puts limit - character.size() fillers before the character, which is 24 for the family in a field of 32. It expects the whole text to stay and no message to be recorded, first for a paste and then for a commit. Both ways of entering text are worth testing, because the present test already treats them separately.

Fields that do not take Chinese need care. For them the paste consists of digits only, and the emoji appears only in the commit, where the validator may be what refuses it. Joined characters would say nothing about the limit there, and CheckFit would be wrong, since such a field need not accept the character at all. So CheckField runs the emoji case on them as today and returns before the table.

Short fields are the other edge. If the limit is smaller than the joined character, CheckFit has no meaning and its filler count would be negative. The loop skips that pair of field and character and goes on with the next one, so a field of 4 still gets the flag, the keycap and the accented letter. The plain emoji case has no such guard, because limit - 1 fillers work for every limit from 1 upwards. The skipping does not leave the table unused, since the account search box has a limit of 32 and the contact editor has fields of 15. Whether a given field takes Chinese is still asked of its validator at run time.

All the new expectations follow from the limiter's documented behaviour. An insertion of more than one character that is cut is told once, one character that does not fit is refused silently, and what fits is kept. The straddling paste carries trailing text after the joined character, so it counts as more than one character and the single message with the limit in it remains the right expectation. The commit carries the joined character alone, so silence is right there.

A failure has to name the character as well as the field, because several now run on the same one. Each table entry has a short name that goes into SCOPED_TRACE, and CheckFit marks its text comparisons as pasted or committed. Sending the input method event now happens in two places, so it moves into a small Commit helper. The file's opening comment describes what the walk covers, so it has to mention the joined characters and the exact fit too.

@@ -1,6 +1,8 @@
 // Every limited one-line field of every dialog of the client keeps whole characters: a paste
 // whose emoji straddles the limit keeps what fits before it and is told once, and an input
-// method's emoji with one unit left is refused without a word.
+// method's emoji with one unit left is refused without a word. A field that takes Chinese treats
+// a character joined of several code points (a family, a flag, a keycap, an accented letter) the
+// same way, if it is long enough to hold it, and keeps one that just fits without a word.
 #include "platform/ControlId.h"
 #include "platform/Prompt.h"
 #include "platform/ui/TextLimit.h"
@@ -28,6 +30,19 @@
 
 constexpr int kNoLimit = 32767;   // QLineEdit's own maximum: no limit set
 const QString kEmoji = QStringLiteral("😀");
+
+// One character to the user, several code points to the program: a cut between two of them tears
+// no surrogate pair, yet leaves another character.
+struct JoinedCharacter {
+    const char* name;
+    QString text;
+};
+const JoinedCharacter kJoined[] = {
+    {"family", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+    {"flag", QStringLiteral("\U0001F1E8\U0001F1F3")},
+    {"keycap", QStringLiteral("1\uFE0F\u20E3")},
+    {"accented letter", QStringLiteral("e\u0301")},
+};
 
 // The messages the user was told once the field's own work is over.
 QStringList Told()
@@ -77,37 +92,78 @@
     return "field " + std::to_string(id) + (edit->objectName().isEmpty() ? "" : " " + edit->objectName().toStdString());
 }
 
-void CheckField(QLineEdit* edit, int limit)
+void Commit(QLineEdit* edit, const QString& text)
 {
-    MakeWritable(edit);
-    const bool chinese = TakesChinese(edit);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+// `character` where the field has one unit too little left for it.
+void CheckCut(QLineEdit* edit, int limit, const QString& character, bool chinese)
+{
     const QChar filler = chinese ? QChar(u'中') : QChar(u'1');
+    const qsizetype before = limit - (character.size() - 1);
 
-    // A paste whose emoji straddles the limit: what fits before the emoji stays, told once.
+    // A paste whose character straddles the limit: what fits before it stays, told once.
     edit->clear();
     Prompts::ResetScript();
-    QGuiApplication::clipboard()->setText(chinese ? QString(limit - 1, filler) + kEmoji + QStringLiteral("更多")
+    QGuiApplication::clipboard()->setText(chinese ? QString(before, filler) + character + QStringLiteral("更多")
                                                   : QString(limit + 3, filler));
     edit->paste();
     const QStringList toldOfPaste = Told();
     EXPECT_FALSE(HoldsHalfACharacter(edit->text())) << "a pasted emoji cut in half";
     EXPECT_LE(edit->text().size(), limit);
-    EXPECT_EQ(edit->text(), QString(chinese ? limit - 1 : limit, filler));
+    EXPECT_EQ(edit->text(), QString(chinese ? before : limit, filler));
     EXPECT_EQ(toldOfPaste.size(), 1) << toldOfPaste.join(QLatin1Char('|')).toStdString();
     for (const QString& told : toldOfPaste)
         EXPECT_TRUE(told.endsWith(QStringLiteral("最多%1个字，超出部分已删除。").arg(limit))) << told.toStdString();
 
-    // An input method's emoji with one unit left does not fit: refused without a word.
-    const QString oneLeft(limit - 1, filler);
-    edit->setText(oneLeft);
+    // The same character from an input method does not fit: refused without a word.
+    const QString nearlyFull(before, filler);
+    edit->setText(nearlyFull);
     edit->end(false);
     Prompts::ResetScript();
-    QInputMethodEvent commit;
-    commit.setCommitString(kEmoji);
-    QApplication::sendEvent(edit, &commit);
+    Commit(edit, character);
     EXPECT_FALSE(HoldsHalfACharacter(edit->text())) << "a committed emoji cut in half";
-    EXPECT_EQ(edit->text(), oneLeft);
+    EXPECT_EQ(edit->text(), nearlyFull);
     EXPECT_EQ(Told(), QStringList{});
+}
+
+// `character` where it fills the field exactly: kept whole without a word.
+void CheckFit(QLineEdit* edit, int limit, const QString& character)
+{
+    const QString before(limit - character.size(), QChar(u'中'));
+    const QString full = before + character;
+    edit->clear();
+    Prompts::ResetScript();
+    QGuiApplication::clipboard()->setText(full);
+    edit->paste();
+    EXPECT_EQ(edit->text(), full) << "pasted";
+    EXPECT_EQ(Told(), QStringList{});
+
+    edit->setText(before);
+    edit->end(false);
+    Prompts::ResetScript();
+    Commit(edit, character);
+    EXPECT_EQ(edit->text(), full) << "committed";
+    EXPECT_EQ(Told(), QStringList{});
+}
+
+void CheckField(QLineEdit* edit, int limit)
+{
+    MakeWritable(edit);
+    const bool chinese = TakesChinese(edit);
+    CheckCut(edit, limit, kEmoji, chinese);
+    if (!chinese)
+        return;
+    for (const JoinedCharacter& joined : kJoined) {
+        if (limit < joined.text.size())
+            continue;   // the field can never hold it
+        SCOPED_TRACE(joined.name);
+        CheckCut(edit, limit, joined.text, chinese);
+        CheckFit(edit, limit, joined.text);
+    }
 }
 
 }  // namespace limitedfields
